The super buildings scene takes silence from the library for a real answer. When a polling query for the monument, the research lab or the radio tower answers false, the zeroed record is used as if it were genuine: a monument that is collecting at level 0, a lab without science packs, a tower without power. A saved monument that is not found at its anchor goes the same way. The run should end with an error that says which record is missing and for which building id, or where the saved monument was expected. A broken scene must not look like a healthy one.

The polling exports are declared here as functions that answer a bool, and none of the three queries has that answer looked at. `construction` zeroes a `ConstructionRecord`, calls `superBuildingEntity_queryConstructionPollingData` and returns the record whatever came back. Its own comment admits the consequence: a record that the query does not fill reads as `COLLECTING` at level 0. The report in `playSuperBuildings` does the same with `labPolling` and `towerPolling`.

The trouble is that zero is a legitimate value in all of these records. `COLLECTING` is 0, a lab may hold 0 science packs, and a tower may have 0 % power. Code that receives such a record cannot tell an unanswered query from a building that really stands at those values. `tendMonument` probably goes on to deliver items to a monument that does not exist, so the mistake costs more than one odd line of output.

`startSavedMonumentStage` is the likeliest way into this. It looks the monument up by `SUPER_BUILDINGS_AT` and its template, and passes the result straight to `tendMonument`. If the loaded game has no monument there, the lookup probably answers 0, as other ids in the host do for a building that is not there. `construction` is then asked about building 0 and returns zeroes if the query writes nothing. The save-and-continue check depends on this stage being started, so it is exactly the place where a lost building should be noticed.

I want the failure to throw. `placeValidated` already throws when a placement in a scene's set-up is refused, and a building that cannot be polled afterwards is the same sort of broken set-up. Printing a warning and carrying on would leave `tendMonument` acting on an invented state. Returning a flag or an optional from `construction` would make each caller repeat the check, and all of them would have to stop anyway. Starting the record with a state outside the known ones would only exchange one false reading for another, because that number would still be printed as the monument's state.

The three queries share one small helper, `requireRecord`, which takes the answer, a name for the record and the building id. It returns when the answer is true and otherwise throws a `std::runtime_error`, with the id as 16 hex digits. The missing saved monument gets its own check before `tendMonument`, although `construction` would probably stop the run for id 0 too. An error about building 0000000000000000 says little, whereas the anchor position tells the reader where the monument should have stood.

Take a saved game without the monument, where the lookup answers 0. At present `tendMonument` receives 0, and an unfilled record reads as state 0 at level 0. With the check, the function throws "no saved monument at (84, 207, -100)" before anything is delivered. For the report, suppose the lab's query answers false for id 0x2a and writes nothing. Today the line shows "research lab: 0 science packs", while afterwards the run ends with "no research lab record for building 000000000000002a" before that line is printed.

When all the queries answer true, the records are filled by the same calls in the same order and the report prints the same values. `main.cpp` still gets its tick from `playSuperBuildings`, and the two calls in `SavedLines.cpp` keep their signatures. The one assumption to check is that the library answers true for these buildings at every point of their construction, including a stage in progress. The bool return type and the way the energy exports' polling queries answer false only for ids or records they cannot serve make that probable. The exception also passes through `playTicks` when it is thrown from the report, which is ordinary host code taking a `std::function`.

A test should pin down both sides. With the buildings in place, the scene and the saved-game functions should run through without an exception. With no monument at the anchor, `startSavedMonumentStage` should throw with the position in its message and leave the player's inventory as it was. A stubbed query that answers false should produce the error naming its record and id.

@@ -4,11 +4,14 @@
  * while tendMonument moves the monument on by whatever its polled construction record allows.
  * playSuperBuildings tends it once before the ticks and again in each report; the two functions
  * for the saved game do the same without playing ticks. The polled records are read straight into
- * packed structs, whose layout must match what the library writes.
+ * packed structs, whose layout must match what the library writes. A record the library does not
+ * give, or a saved monument that is not there, throws and so ends the run.
  */
 #include "host/SuperBuildings.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/BuildingExportTypes.h"
 #include "host/EnergyExportTypes.h"
@@ -83,11 +86,23 @@
     return {SUPER_BUILDINGS_AT[0] + x, SUPER_BUILDINGS_AT[1] + y, SUPER_BUILDINGS_AT[2] + z};
 }
 
-// Asks for a fresh record every time. It starts zeroed, so a record the query does not fill reads
-// as COLLECTING at level 0.
+// Throws, naming the record and the building, when a polling query answered false. The records
+// start zeroed and zero is a valid value in each of them, so an unfilled one would pass for real.
+void requireRecord(bool answered, const char* recordName, uint64_t building) {
+    if (answered) {
+        return;
+    }
+    char buildingText[17];
+    std::snprintf(buildingText, sizeof(buildingText), "%016llx", static_cast<unsigned long long>(building));
+    throw std::runtime_error(std::string("no ") + recordName + " for building " + buildingText);
+}
+
+// Asks for a fresh record every time. Throws when the library has none for the building, which
+// would otherwise read as COLLECTING at level 0.
 ConstructionRecord construction(const NativeLibrary& library, uint64_t building) {
     ConstructionRecord record{};
-    library.get<ConstructionPollingFn>("superBuildingEntity_queryConstructionPollingData")(building, &record);
+    const auto query = library.get<ConstructionPollingFn>("superBuildingEntity_queryConstructionPollingData");
+    requireRecord(query(building, &record), "construction record", building);
     return record;
 }
 
@@ -228,9 +243,10 @@
         // led to and not the player's next step.
         const ConstructionRecord monument = construction(library, ids.monument);
         LabRecord lab{};
-        labPolling(ids.lab, &lab);
+        // Unanswered, these two would print as an empty lab and a tower without power.
+        requireRecord(labPolling(ids.lab, &lab), "research lab record", ids.lab);
         TowerRecord tower{};
-        towerPolling(ids.tower, &tower);
+        requireRecord(towerPolling(ids.tower, &tower), "radio tower record", ids.tower);
         std::printf("host:   monument: level %d, state %d, %lld ms left; research lab: %u science packs; radio "
                     "tower: state %u, %u %% power\n",
                     monument.level, monument.currentState,
@@ -252,6 +268,13 @@
     // Found by its anchor and template, because the ids from the placing run are not kept.
     const uint64_t monument = library.get<native::FindByAnchorFn>("buildingManager_tryGetBuildableEntityByAnchorPos")(
         SUPER_BUILDINGS_AT.data(), templateId(TemplateKind::BuildableObject, "_base_monument"));
+    // Checked before tending, so that no items are handed out for a monument the save has lost. The
+    // position says more here than the id 0 would.
+    if (monument == 0) {
+        throw std::runtime_error("no saved monument at (" + std::to_string(SUPER_BUILDINGS_AT[0]) + ", " +
+                                 std::to_string(SUPER_BUILDINGS_AT[1]) + ", " +
+                                 std::to_string(SUPER_BUILDINGS_AT[2]) + ")");
+    }
     tendMonument(library, player, playerInventory, monument);
     // Read again after tending, so the line shows the stage as it now stands.
     const ConstructionRecord record = construction(library, monument);
